The song list benchmark reports one time for a whole frame. That frame mixes the background and stripe fills, shortening the strings to the column widths, drawing the text, and stroking the column dividers. When the number moves, nobody can tell which of these is responsible.

Please have the benchmark program also report each of these four kinds of work on its own, for the same list and in the same unit as the frame. The text figure should cover the same shortened strings that the frame draws. The existing whole-frame benchmark should keep its name and go on drawing the same picture.

DrawSongList does four different kinds of work in one pass. It fills the buffer and then a stripe for each row, it shortens each cell's string with TruncateString, it draws the string with DrawString, and it strokes a divider at the right edge of each column. BM_SongListFrame reports the sum as a single time in milliseconds. That sum is a good headline figure, but it says nothing about where the time goes.

The counts show how unlike these parts are. With kRows at 40 and seven columns, a frame makes 41 FillRect calls, one for the white background and one for each row. It also makes 280 calls each of TruncateString, DrawString and StrokeLine. The first kind moves many pixels in a few calls. Truncation touches no pixels at all and is presumably dominated by measuring text. A slowdown in one can easily be hidden by a gain in another.

BM_FullFill helps a little, because it times a full fill of the same kind of buffer, but it stands for only one of the 41 fills and for none of the cell work. Subtracting it from the frame time still leaves truncation, text and dividers in one lump. What I want is a figure per kind of work, taken from the same list geometry and the same strings.

The simplest honest way is to let DrawSongList do a chosen subset of its work. I give it a third parameter, parts, which is a set of bits: kPartFills, kPartTruncate, kPartText and kPartDividers. Its default is kPartAll, so a call with two arguments still means a whole frame and BM_SongListFrame needs no change to its body.

The alternative is four small functions, each with its own loop over rows and columns. I decide against it because the row height, the text offset and the divider position would then be written down several times. If somebody later adjusts the list in one place, the part figures would quietly stop describing the frame. With one function, the frame and its parts share the same coordinates by construction.

The text part needs some care. If I only skip TruncateString, DrawString receives the full strings and draws more glyphs than the frame does. Take a string 200 pixels wide in the second column. That column begins at x = 120 and is 150 wide, so the text starts at 123 and would run to about 323, well past the divider at 269 and into the third column. The figure would then be too high for the wrong reason.

So the strings have to be shortened before the timed loop starts. FittedTexts does that once for the whole list and returns the results in the same order, which matters because DrawSongList finds a cell at row * 7 + column. In the example above, the string is cut to at most 144 pixels and ends no later than 267, just as in the frame. The text part then draws the strings that the frame draws, without paying for their truncation in the loop.

FittedTexts and DrawSongList must agree on the available width. I therefore move the TruncateString call into a small helper, FitCell, which takes the string and the column and applies kColumns[column] - 6. The remark about the margin of 3 pixels on each side moves with it. FittedTexts derives the column as i % 7, which is the inverse of the indexing in DrawSongList.

A concrete cell shows the effect on drawing. For row 1 and column 0, top is 13. The present code fills the stripe BRect(0, 13, 799, 25) in (236, 240, 248), shortens the string to 114 pixels, draws it at (3, 23), and strokes the divider at x = 119 from y = 13 to 25. With kPartAll, the new code makes the same calls with the same values in the same order. With kPartDividers alone, only the stroke at x = 119 remains.

That last case depends on x advancing whichever parts are chosen, so x += kColumns[column] stays outside the conditions. If it sat inside the text branch, the dividers part would stroke every line at x = -1, off the left edge of the buffer, and would report a time for almost no work. The drawing mode and the font are also set unconditionally, since each is a single small state change per frame.

The four figures will not add up exactly to the frame. Truncation and text each build a BString from the cell's string, so that copy is counted in both, while the frame makes it once per cell. The loop overhead and the two state changes also occur in each part. I accept this, because the purpose is to see which part moved, not to balance an account. The comment above the new benchmark states it so that nobody is surprised.

The contents of the buffer matter a little too. BM_SongListPart draws one complete frame before its loop, which warms the glyph cache and leaves a finished list underneath. After that, the text part blends black glyphs over the same black glyphs again and again. Text is always blended by coverage in this Painter, so I expect the cost to depend on the glyphs rather than on what lies below, though a shortcut for some pixel values would still have to be checked. The truncation part changes no pixels, but TruncateString is declared in the font header without a body, so the calls should not be optimised away.

For registration I use BENCHMARK_CAPTURE from the benchmark library already in use, which gives each entry a readable suffix instead of a bare bit value such as 4. The unit stays at milliseconds even though the dividers are probably quick, because the results are meant to be read next to BM_SongListFrame. Anyone who runs the whole program will notice four more entries and a correspondingly longer run, while the existing entry names stay valid for filters.

A benchmark has no assertions, but a few things are worth checking by hand. All four new entries should appear and run. A buffer drawn with the default parts should be identical to one drawn by the present code. A buffer drawn in four calls, with fills, truncation, text on fitted strings and dividers in that order, should also match a whole frame, because no text is wide enough to reach its own divider or the neighbouring cell. The last comparison would reveal a mistake in the column arithmetic of FittedTexts.

@@ -1,6 +1,7 @@
 // A full redraw of an 800 x 550 backbuffer holding a song list (40 rows of
 // text in 7 columns, truncated to the column widths, with row stripes and
-// column dividers), beside one full fill of the same buffer.
+// column dividers), beside one full fill of the same buffer. The redraw is
+// also timed part by part: fills, truncation, text and dividers.
 #include <Bitmap.h>
 #include <Font.h>
 #include <Painter.h>
@@ -15,14 +16,21 @@
 
 // Times the Painter drawing straight into an offscreen BBitmap, with no window involved. Each
 // benchmark builds its own buffer and Painter before its timed loop, so the loop measures drawing
-// rather than setup. The list benchmark takes its strings from CellTexts and passes them to
-// DrawSongList, which reads them by position. The others repeat a single kind of operation: a
-// solid fill, alpha blending or tiling.
+// rather than setup. The list benchmarks take their strings from CellTexts and pass them to
+// DrawSongList, which reads them by position; one times the whole frame, the others one part of
+// it each. The rest repeat a single kind of operation: a solid fill, alpha blending or tiling.
 const int32 kWidth = 800;
 const int32 kHeight = 550;
 const int32 kRows = 40;
 // The widths add up to 710, so the rightmost 90 pixels of each row hold only the stripe.
 const float kColumns[7] = {120, 150, 150, 50, 40, 100, 100};
+
+// The kinds of work in a list frame, as bits that tell DrawSongList what to do.
+const uint32 kPartFills = 1 << 0;    // the white background and the row stripes
+const uint32 kPartTruncate = 1 << 1; // shortening the strings to the column widths
+const uint32 kPartText = 1 << 2;     // drawing the strings
+const uint32 kPartDividers = 1 << 3; // the line at the right edge of each column
+const uint32 kPartAll = kPartFills | kPartTruncate | kPartText | kPartDividers;
 
 // Returns kRows * 7 strings, row after row; DrawSongList finds a cell at row * 7 + column, so the
 // order of the pushes is the column order.
@@ -54,32 +62,65 @@
 	return texts;
 }
 
-void DrawSongList(Painter& p, const std::vector<std::string>& texts)
+// Shortens the text of one cell to the width of its column.
+void FitCell(BString& text, int32 column)
+{
+	// The 6 pixels are a margin of 3 on each side, matching the x + 3 where DrawSongList starts
+	// the text.
+	be_bold_font->TruncateString(&text, B_TRUNCATE_END, kColumns[column] - 6);
+}
+
+// Returns the cell texts already shortened, in the same order, so that they can be drawn without
+// kPartTruncate and still give the glyphs of a whole frame.
+std::vector<std::string> FittedTexts(const std::vector<std::string>& texts)
+{
+	std::vector<std::string> fitted;
+	for (size_t i = 0; i < texts.size(); i++) {
+		BString text(texts[i].c_str());
+		FitCell(text, int32(i % 7));
+		fitted.push_back(text.String());
+	}
+	return fitted;
+}
+
+// Does the chosen parts of a frame. Without kPartTruncate the texts are drawn as they are, so they
+// should come from FittedTexts.
+void DrawSongList(Painter& p, const std::vector<std::string>& texts, uint32 parts = kPartAll)
 {
 	p.SetDrawingMode(B_OP_COPY);
-	p.SetHighColor(make_color(255, 255, 255));
-	// BRect edges are inclusive, hence the - 1. The 40 rows cover 520 pixels, so the last 30 lines
-	// show only this fill.
-	p.FillRect(BRect(0, 0, kWidth - 1, kHeight - 1));
+	if (parts & kPartFills) {
+		p.SetHighColor(make_color(255, 255, 255));
+		// BRect edges are inclusive, hence the - 1. The 40 rows cover 520 pixels, so the last 30
+		// lines show only this fill.
+		p.FillRect(BRect(0, 0, kWidth - 1, kHeight - 1));
+	}
 	p.SetFont(*be_bold_font);
 	const float rowHeight = 13;
 	for (int32 row = 0; row < kRows; row++) {
 		float top = row * rowHeight;
-		p.SetHighColor(row % 2 ? make_color(236, 240, 248) : make_color(255, 255, 255));
-		p.FillRect(BRect(0, top, kWidth - 1, top + rowHeight - 1));
+		if (parts & kPartFills) {
+			p.SetHighColor(row % 2 ? make_color(236, 240, 248) : make_color(255, 255, 255));
+			p.FillRect(BRect(0, top, kWidth - 1, top + rowHeight - 1));
+		}
 		float x = 0;
 		for (int32 column = 0; column < 7; column++) {
-			// TruncateString shortens its argument in place, so each cell works on a fresh copy
-			// and every frame pays for the truncation again.
-			BString text(texts[size_t(row * 7 + column)].c_str());
-			// The 6 pixels are a margin of 3 on each side, matching the x + 3 where the text
-			// starts.
-			be_bold_font->TruncateString(&text, B_TRUNCATE_END, kColumns[column] - 6);
-			p.SetHighColor(make_color(0, 0, 0));
-			p.DrawString(text.String(), BPoint(x + 3, top + rowHeight - 3));
+			if (parts & (kPartTruncate | kPartText)) {
+				// FitCell shortens its argument in place, so each cell works on a fresh copy and
+				// every frame with kPartTruncate pays for the truncation again.
+				BString text(texts[size_t(row * 7 + column)].c_str());
+				if (parts & kPartTruncate)
+					FitCell(text, column);
+				if (parts & kPartText) {
+					p.SetHighColor(make_color(0, 0, 0));
+					p.DrawString(text.String(), BPoint(x + 3, top + rowHeight - 3));
+				}
+			}
+			// Advances whatever the parts are, since the dividers need it too.
 			x += kColumns[column];
-			p.SetHighColor(make_color(200, 200, 200));
-			p.StrokeLine(BPoint(x - 1, top), BPoint(x - 1, top + rowHeight - 1));
+			if (parts & kPartDividers) {
+				p.SetHighColor(make_color(200, 200, 200));
+				p.StrokeLine(BPoint(x - 1, top), BPoint(x - 1, top + rowHeight - 1));
+			}
 		}
 	}
 }
@@ -97,6 +138,28 @@
 	}
 }
 BENCHMARK(BM_SongListFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the song list frame, to show which of them moved when BM_SongListFrame does. The
+// parts add up to a little more than the frame: truncation and text each copy the strings.
+void BM_SongListPart(benchmark::State& state, uint32 part)
+{
+	BBitmap buffer(BRect(0, 0, kWidth - 1, kHeight - 1), B_RGB32);
+	Painter painter(&buffer);
+	std::vector<std::string> texts = CellTexts();
+	DrawSongList(painter, texts); // warms the glyph cache and puts a finished list below the part
+	// Full strings would run into the next column and cost more than they do in the frame.
+	if (!(part & kPartTruncate))
+		texts = FittedTexts(texts);
+	for (auto _ : state) {
+		DrawSongList(painter, texts, part);
+		benchmark::DoNotOptimize(buffer.Bits());
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK_CAPTURE(BM_SongListPart, fills, kPartFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SongListPart, truncate, kPartTruncate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SongListPart, text, kPartText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SongListPart, dividers, kPartDividers)->Unit(benchmark::kMillisecond);
 
 void BM_FullFill(benchmark::State& state)
 {
